A pairing attempt can hang. If the receiver stays plugged in but never reports success or failure, the dialog keeps waiting, and its close button keeps refusing because the attempt still counts as running. A result already queued from an earlier attempt can also decide the attempt the user has just started by clicking again.

An attempt with no result after 60 seconds should end as a failed one: failure on the button, device pages given back, close button working, another try possible. A result queued by an earlier attempt must not touch the current one. Results that arrive in time should behave as they do today.

A pairing run has two ways to reach an outcome by itself today. Either HandlePairStatus receives status 2 or 3 from the library, or onPairTimeupDestroy finds that the receiver is no longer among the attached devices. Everything else leaves PairInProgress set, and nothing measures how long that lasts.

The gap is in the condition at the end of onPairTimeupDestroy, which returns when the receiver is present or when no run is outstanding. A receiver that is plugged in but silent, or that answers status 1 (pending) each time, takes this return on every poll. The comment in EndPairingRun says that clearing PairInProgress is what lets WindowClosedSet close again, so the close button stays dead for as long as the silence lasts. Escape does end the run, but a user has no reason to guess that.

The second weakness is how a status travels. PairCallback runs on the library's thread and queues HandlePairStatus onto the GUI thread with nothing but the status. HandlePairStatus then asks only whether some run is outstanding, not whether it is the run that produced the status. UsbServerC_Start drops the library's own queued events of an earlier connection, but it cannot recall a call that already sits in our event queue.

Take a concrete case. The first run is outstanding, and the library thread queues status 2 just as the user clicks the pair button again. The click sets PairInProgress to false and calls EnterPair, which sets it to true and opens a new connection. Then the queued status 2 is handled. Under the present lines PairInProgress is true, so PairState becomes 3 and EmitButtonEnable(0) shows a failure for a run that has barely begun. If the first run has number 1 and the second has number 2, the new comparison of 1 with 2 drops that status and the second run goes on.

Both problems come from a run having no identity and no start time, so I give it both in one small file-local class, PairRunClock. Its begin() raises the number and starts an ElapsedTimer, and its stop() invalidates the timer. Members of Match would be the other natural home, but PairCallback is a free function without a dialog pointer and the existing run flags are already shared at file level, so the number belongs beside them.

The number has to be read on the library's thread, inside PairCallback, because reading it when the queued call runs would always give the current run. That makes it a std::atomic. The timer is started, stopped and read on the GUI thread only, although ElapsedTimer would tolerate more. The number is never set back, not even by the process state reset, since reusing an old value could let an old queued status match again.

The position of begin() in EnterPair matters. I put it after UsbServerC_Start and before UsbServer_EnterDonglePairOnlyCid. A callback of the old connection that runs before the start returns still takes the old number, while the pair command, whose answers I want, is sent only after the new number is in place. If begin() came before the start, a late event of the old connection could pick up the new number. A very narrow window remains if the library thread is suspended inside PairCallback before it reads the number; reading it before the call is queued keeps that window as small as this interface allows.

For the limit I choose 60000 ms. The library header names no duration for pairing, so this is a judgement: long enough for someone to put a mouse into pairing mode, yet finite. I measure it with ElapsedTimer, not with another QTimer or a count of polls. The timing header says that measured intervals read Timing::now(), and a poll count would drift whenever the GUI thread is busy. The limit does not go through Timing::scaled, because a test that shortens the timer intervals should not also make a pending run expire early.

The check sits in onPairTimeupDestroy, which already decides whether an outstanding run can still succeed. At 59999 ms with the receiver present, expired() is false and the slot returns as before. At 60000 ms expired() is true, so the same poll ends the run, whereas the present condition returns at that point and at every later one. A run can overshoot the limit by up to one poll interval, which does no harm here.

Ending a run as a failure now has a third cause, so I collect the steps in FinishPairingRun: stop the timers through the hub, set PairState, call EndPairingRun, and announce the outcome with EmitButtonEnable. HandlePairStatus already does this in that order. The vanished-receiver branch does the same work by hand with the fail text and PairFail.png. It can use the shared function because, according to the hub's declarations, SigTimerStop and SigButtonEnable are ordinary automatic connections, which are direct on the GUI thread. The dialog's own slots for them should produce the same button, and I would confirm that with the vanished-receiver test.

Some edge cases follow from the helper types. ElapsedTimer::elapsed() returns 0 when the timer is not started, so expired() is false outside a run and PairInProgress remains the real guard. EndPairingRun stops the clock, which covers results, a vanished receiver, the limit and closing alike. It can still be called twice without harm, because invalidating an invalid timer changes nothing and DevicePageSuspended is still consumed once.

If UsbServerC_Start returns false, EnterPair still ignores it, and no status will ever come. Such a run now ends at the limit at the latest, or earlier if the receiver is gone. Failing at once would be quicker, but it would change what a click does when a connection cannot be opened, and I prefer to keep that decision separate. Likewise, a success that arrives after the limit is ignored, since the run is over by then. The button then says failed although the mouse may have paired, and a second try is the way out.

Callers construct the dialog, call InitPairing and run it, and none of that changes. The signatures in the class and of PairCallback also stay as they are, so only the behaviour of a stuck run and of a stale status is different. The file's opening comment and the comment on EndPairingRun list how a run ends, so both have to mention the limit.

Tests should use Timing::useManualClock(). With a simulated receiver attached and a run started, advancing 59999 ms and calling onPairTimeupDestroy must leave PairInProgress true; one more millisecond and another call must give PairState 3, PairInProgress false and DevicePageActive restored if the run had taken it. A second test should queue a failure through PairCallback, click the pair button before processing events, and expect the new run to be outstanding still. A success queued after that click must then give PairState 2. The existing vanished-receiver case should keep its outcome, which guards the move to FinishPairingRun.

@@ -5,7 +5,9 @@
  * in the shared pairing globals. The result comes back through the PostMsg hub: SigTimerStop halts
  * the status and text timers and SigButtonEnable shows success or failure on the button. Close or
  * Escape ends the run, returns suspended device pages and reinstalls the opening page's hot-plug
- * callback; destruction alone only ends the run.
+ * callback; destruction alone only ends the run. Each run has a number and a clock: a status queued
+ * during an earlier run is dropped, and a run still without a result after PairRunLimitMs ends as a
+ * failure.
  */
 #include "Match.h"
 #include "ui_Match.h"
@@ -13,6 +15,7 @@
 #include "common/WindowLook.h"
 #include "common/WindowShape.h"
 #include "core/Catalogue.h"
+#include "core/ElapsedTimer.h"
 #include "core/Globals.h"
 #include "core/HotPlugCallback.h"
 #include "core/LanguageTables.h"
@@ -27,6 +30,8 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <atomic>
+
 namespace
 {
     // Set by SetSelectionPageCallback and reinstalled by LeaveDialog for dialogs opened from the
@@ -43,13 +48,54 @@
 
 namespace
 {
+    // How long a run may stay without a result. Measured on Timing's clock and not scaled, so
+    // shortened timer intervals do not shorten it.
+    constexpr qint64 PairRunLimitMs = 60000;
+
+    // Tells one pairing run from the next and measures how long the current one has lasted. Runs
+    // begin and stop on the GUI thread; the library's thread only reads the number.
+    class PairRunClock
+    {
+    public:
+        // A new run: statuses that carry an earlier number no longer count, and its time starts.
+        void begin()
+        {
+            ++m_number;
+            m_elapsed.start();
+        }
+
+        // The number stays, so a later run never shares it with a status still queued.
+        void stop()
+        {
+            m_elapsed.invalidate();
+        }
+
+        quint64 number() const
+        {
+            return m_number;
+        }
+
+        // Never true while stopped: a timer that is not started has 0 ms elapsed.
+        bool expired() const
+        {
+            return m_elapsed.elapsed() >= PairRunLimitMs;
+        }
+
+    private:
+        std::atomic<quint64> m_number{0};
+        ElapsedTimer m_elapsed;
+    };
+
+    PairRunClock PairRun;
+
     // Registered at static initialisation so a process state reset returns the pairing flags to
-    // idle; the two strings keep their values.
+    // idle and stops the run's clock; the two strings and the run number keep their values.
     [[maybe_unused]] const bool pairStateReset = RegisterProcessStateReset([] {
         PairState = 0;
         PairInProgress = false;
         DevicePageSuspended = false;
         MatchingDots = 0;
+        PairRun.stop();
     });
 } // namespace
 
@@ -61,10 +107,11 @@
         PairSucceeded = 3,
     };
 
-    // A run is over (result, vanished receiver, close): the pages get back what the click took,
-    // unless the user has returned to the selection page meanwhile.
+    // A run is over (result, vanished receiver, limit reached, close): the pages get back what the
+    // click took, unless the user has returned to the selection page meanwhile.
     void EndPairingRun()
     {
+        PairRun.stop();
         // Clearing the flag lets WindowClosedSet close again; DevicePageSuspended is consumed
         // here, so a second call restores nothing.
         PairInProgress = false;
@@ -74,24 +121,32 @@
         }
     }
 
-    void HandlePairStatus(int status)
-    {
-        // A result with no run outstanding belongs to a run already ended (closed, Escape, receiver gone)
-        // and must not show up in the next dialog.
-        if ((status != PairFailed && status != PairSucceeded) || !PairInProgress)
-            return;
+    // Ends the outstanding run with an outcome, whether the library reported it or the status poll
+    // gave the run up: the timers stop, the pages come back and the button shows the outcome.
+    void FinishPairingRun(bool paired)
+    {
         PostMsg::Instance()->EmitTimerStop();
         // The library's numbering is swapped against PairState's: status 2 (PairFailed) yields
         // PairState 3 and status 3 (PairSucceeded) yields PairState 2.
-        if (status == PairFailed) {
-            qCDebug(vvmLog) << "fail";
-            PairState = 3;
-        } else {
-            qCDebug(vvmLog) << "success";
-            PairState = 2;
-        }
+        PairState = paired ? 2 : 3;
         EndPairingRun();
-        PostMsg::Instance()->EmitButtonEnable(status == PairSucceeded ? 1 : 0);
+        PostMsg::Instance()->EmitButtonEnable(paired ? 1 : 0);
+    }
+
+    // run is the number of the run that was current when the library reported the status.
+    void HandlePairStatus(int status, quint64 run)
+    {
+        // A result with no run outstanding belongs to a run already ended (closed, Escape, receiver gone,
+        // limit reached) and must not show up in the next dialog.
+        if ((status != PairFailed && status != PairSucceeded) || !PairInProgress)
+            return;
+        // A run is outstanding, but the status was queued before it began: the pair button was
+        // clicked again meanwhile, and the new run waits for a result of its own.
+        if (run != PairRun.number())
+            return;
+        const bool paired = status == PairSucceeded;
+        qCDebug(vvmLog) << (paired ? "success" : "fail");
+        FinishPairingRun(paired);
     }
 
     // The pair button: a centred picture of the pairing page, text in the colour declaration.
@@ -111,9 +166,12 @@
     if (kind != HIDUSB_EVENT_PAIRING || !payload || payloadLength < 1)
         return;
     const int status = payload[0];
-    // The pairing state belongs to the GUI thread; the library thread only hands the status over.
+    // Read here and not in the queued call: by then another run may have begun.
+    const quint64 run = PairRun.number();
+    // The pairing state belongs to the GUI thread; the library thread only hands the status over,
+    // together with the number of the run it belongs to.
     if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [status] { HandlePairStatus(status); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [status, run] { HandlePairStatus(status, run); }, Qt::QueuedConnection);
 }
 
 Match::Match(QWidget* parent)
@@ -242,6 +300,9 @@
     PairStatusTimer->start();
     const QByteArray path = devicePath.toUtf8();
     UsbServerC_Start(path.constData(), path.constData(), PairCallback);
+    // After the start, which drops the earlier connection's events, and before the command whose
+    // answers belong to this run: a status reported up to here keeps the earlier number.
+    PairRun.begin();
     UsbServer_EnterDonglePairOnlyCid(cid);
 }
 
@@ -289,7 +350,8 @@
         DevicePageSuspended = true;
     }
     // Cleared so EnterPair takes the full start path, opening a new connection rather than only
-    // resending the pair command.
+    // resending the pair command. A click during a run therefore begins a new run, with its own
+    // number and the whole time limit.
     PairInProgress = false;
     EnterPair();
 }
@@ -308,16 +370,12 @@
         if (paths[i] && QString::fromUtf8(paths[i]) == devicePath)
             present = true;
     }
-    // A receiver still present, or no run outstanding, leaves everything as it is; only a receiver
-    // that vanished during a run ends it as a failure.
-    if (present || !PairInProgress)
-        return;
-    PairStatusTimer->stop();
-    MatchingTextTimer->stop();
-    EndPairingRun();
-    PairState = 3;
-    SetPairButtonText(textMatchFail);
-    SetPairButtonStyle(QStringLiteral("PairFail.png"));
+    // With no run outstanding everything stays as it is. A run ends here as a failure when its
+    // receiver has vanished, or when the receiver is still there but the limit has passed without
+    // a result; otherwise the run would hold the close button for good.
+    if (!PairInProgress || (present && !PairRun.expired()))
+        return;
+    FinishPairingRun(false);
 }
 
 void Match::onUSBTimeupDestroy()
